Several tests of the lane-parameter commands and the bundle presets can pass when the hardware traffic is wrong. The check that device 0 stays out of configuration space succeeds if no access happens at all. The read-command test does not look at which register is reached. The preset test misses a stray change to another bundle or function. The offset tests accept commands that select no lane or hit an address between registers, and after a restore they look at only two of the four values. These tests should fail in those cases, with the module itself unchanged.

These tests exist to catch a command that goes to the wrong place, and several of them judge the traffic too loosely to do that. The common cause is that a check looks at one property of an access, or at one register, and takes the rest for granted. Nothing suggests that the module is wrong today; the fault is in what the tests would let through.

The clearest case is the device 0 test. It calls `WriteLaneParam` and `ReadLaneParam`, then loops over the accesses recorded since `mark` and compares each address with `kDmiWindow + 0x91C`. If both calls did nothing, the loop body would never run and the test would pass. It would also pass if the read command were missing and just the plain write remained. What I want is a statement of the whole sequence: the write command, then a read, the read command and the read back, so four accesses at one address.

The stepping test for `ReadLaneParam` has the opposite gap. It does fix the count at three and checks that the middle access is a write, but it ignores the address of all three and the kind of the first and last. Lane 4 belongs to bundle 2, so the register is 0x91C + 0x40 = 0x95C in device 1. If the command went to 0x93C with the same bits, the checks on `command` would be satisfied under the present lines.

Both tests need the same thing, so I add one small helper, `ExpectAccessesAt`, which takes a start mark, an address and the expected kinds in order. The length of the list gives the count, which closes the empty-loop hole without a separate assertion that someone could forget. The size comparison inside it is fatal because the loop after it indexes both lists together. I leave access widths out of it: the comments fix the order of the accesses, but they say nothing about the width of the reads.

In the stepping test the existing `ASSERT_EQ` on three accesses stays, because a fatal failure inside a helper returns from the helper and not from the test, and the code that follows dereferences `acc[1]`. The old check that `acc[1]` is a write is not lost, since the helper compares the second kind with `Write`.

The preset test pokes one register, calls `SetBundlePreset`, and peeks the same register. A result that is right there and also spills elsewhere goes unnoticed. Take the last row: function 0, bundle 0, with 0x12345678 becoming 0x123A567A at 0xDA0. If the call also changed 0xDA4 in the same way, the present lines would pass. I fill all eight registers of the three functions with `c.before` and afterwards expect `c.after` in the chosen one and `c.before` in the other 23, so the extra 0x123A567A at 0xDA4 becomes a failure that names the function and the register.

I considered checking the trace here too, for example by demanding a single write. That would fix how the update is made rather than its effect, and a function that updated the two halves separately would be just as correct. Comparing register contents says what matters and leaves the number of accesses open. The same starting value in every register is enough, because `before` and `after` differ in each row.

The subtlest fault is in the decoder of the offset tests, `ParamWrites`. It turns an address into a lane with an integer division by 0x20 and treats a clear bit 20 as the even lane. A proper write of 14 to parameter 49 of lane 2 at stepping 1 is 0x7628001C at offset 0x93C, which decodes to (2, 49, 14). Without bit 19 it is 0x7620001C, a command that selects no lane, and it still decodes to (2, 49, 14). Likewise, a write at 0x93E is 0x22 past the first register, the division gives bundle 1, and the result is again lane 2.

With the new lines, the first of those faulty commands fails because `select` is 0 and matches neither 0x100000 nor 0x80000, and the second fails because 0x22 leaves a remainder of 2. I also compare the remaining bits under the mask 0xF8078001, which leaves out the index, the lane select and the value. They must equal 0x70000000: the write form 0x30000000 plus bit 30 for a nonzero stepping. The good command passes all three checks and decodes to the same triple as before, so the expected lists do not move. The mask relies on the offset tests running at stepping 1, which the calls to `OffsetBundleParams` here do; a future test at stepping 0 would have to allow for bit 30 being clear.

I keep these checks non-fatal. `ParamWrites` returns a vector, so a fatal assertion cannot be used there, and carrying on is useful: the list comparison then shows the decoded command beside the message about its form. I also keep literal offsets and masks instead of the module's own constants. A wrong constant would otherwise appear on both sides of the comparison and cancel out.

The apply-and-restore test has one remaining hole. After the apply it compares the writes but never looks at what the lanes hold, and after the restore it peeks parameter 49 of lane 2 and parameter 50 of lane 3, leaving the other two values unchecked. With offset 6, both lanes should hold 14 and 36 after the apply, then 20 and 30 after the restore, so I peek all four each time. `PeekLaneParam` works on the register file directly, is untraced, and puts the register's previous contents back, so the peeks before the second `mark` cannot disturb the traffic comparison.

No rows or expected figures change, and each earlier check survives either as it stands or inside a stricter one. What these tests should pin down from now on is the whole path of a command: that it is sent, that it reaches the right register in a form that selects one lane, and that nothing beside its target changes in the registers compared.

@@ -46,6 +46,18 @@
     if (e->kind == TraceEvent::Kind::Write) out.push_back({e->address, (UINT32)e->value});
   }
   return out;
+}
+
+// Expects the accesses since `from` to be of these kinds, in this order, all at one address. The
+// list fixes the count as well, so a call that makes no access fails instead of passing unchecked.
+void ExpectAccessesAt(sim::Machine& m, size_t from, UINT32 address, const std::vector<TraceEvent::Kind>& kinds) {
+  auto acc = Accesses(m, from);
+  // Fatal, since the loop below uses one index for both lists.
+  ASSERT_EQ(acc.size(), kinds.size()) << "accesses expected at " << m.Describe(address);
+  for (size_t i = 0; i < acc.size(); ++i) {
+    EXPECT_EQ(acc[i]->kind, kinds[i]) << "access " << i;
+    EXPECT_EQ(acc[i]->address, address) << "access " << i << " at " << m.Describe(acc[i]->address);
+  }
 }
 
 // Each bundle of two lanes has its own command register, 0x20 apart from 0x91C. Lane 5 is in
@@ -95,7 +107,9 @@
     ReadLaneParam(0, 1, 4, 50, stepping);
     auto acc = Accesses(f.machine(), mark);
     ASSERT_EQ(acc.size(), 3u);  // read, command, read back at once
-    EXPECT_EQ(acc[1]->kind, TraceEvent::Kind::Write);
+    // Lane 4 is in bundle 2, hence 0x91C + 0x40 = 0x95C for the command and both reads.
+    using Kind = TraceEvent::Kind;
+    ExpectAccessesAt(f.machine(), mark, ConfigAddress(0, 1, 0, 0x95C), {Kind::Read, Kind::Write, Kind::Read});
     UINT32 command = (UINT32)acc[1]->value;
     // The mask covers both lane-select bits, so setting the two together fails as surely as
     // setting the wrong one.
@@ -147,9 +161,9 @@
   size_t mark = f.machine().trace.size();
   WriteLaneParam(kDmiWindow, 0, 1, 47, 64, 0);
   ReadLaneParam(kDmiWindow, 0, 1, 47, 0);
-  for (const auto* e : Accesses(f.machine(), mark)) {
-    EXPECT_EQ(e->address, kDmiWindow + 0x91C) << f.machine().Describe(e->address);
-  }
+  // The write command is a single access; the read is a read, its command and the read back.
+  using Kind = TraceEvent::Kind;
+  ExpectAccessesAt(f.machine(), mark, kDmiWindow + 0x91C, {Kind::Write, Kind::Read, Kind::Write, Kind::Read});
 }
 
 // One register serves the two lanes of a bundle, so the preset is written twice, 16 bits apart.
@@ -168,12 +182,19 @@
   };
   for (const auto& c : cases) {
     PlatformFixture f;
-    UINT32 reg = 0xDA0 + 4 * c.bundle;
     // Poked directly, so the old value is known and bits outside the chosen fields can be seen to
-    // survive.
-    f.function(0, 1, (uint8_t)c.function).Poke(reg, c.before);
+    // survive. Every bundle of every function gets it, so a change to a neighbour shows up too.
+    for (uint8_t fn = 0; fn < 3; ++fn) {
+      for (UINT32 r = 0; r < 8; ++r) f.function(0, 1, fn).Poke(0xDA0 + 4 * r, c.before);
+    }
     SetBundlePreset(c.side, c.preset, c.function, c.bundle);
-    EXPECT_EQ(f.function(0, 1, (uint8_t)c.function).Peek(reg), c.after) << c.name;
+    for (uint8_t fn = 0; fn < 3; ++fn) {
+      for (UINT32 r = 0; r < 8; ++r) {
+        bool chosen = fn == c.function && r == c.bundle;
+        EXPECT_EQ(f.function(0, 1, fn).Peek(0xDA0 + 4 * r), chosen ? c.after : c.before)
+            << c.name << ": function " << int(fn) << " register " << r;
+      }
+    }
   }
 }
 
@@ -313,8 +334,17 @@
       // 0x10000000, while a read command (0x28000000) leaves 0x08000000 and is skipped.
       if ((v & 0x18000000) != 0x10000000) continue;  // write commands only
       // Turns the address back into a lane: 0x93C is 0x20 past the first register, so bundle 1 and
-      // lanes 2 and 3, with bit 20 adding one for the odd lane.
-      unsigned lane = (address - ConfigAddress(0, 1, 0, 0x91C)) / 0x20 * 2 + ((v & 0x100000) ? 1 : 0);
+      // lanes 2 and 3, with bit 20 adding one for the odd lane. The division would also accept an
+      // address between two registers, so the remainder is checked first.
+      UINT32 offset = address - ConfigAddress(0, 1, 0, 0x91C);
+      EXPECT_EQ(offset % 0x20, 0u) << "not a bundle's register: " << f.machine().Describe(address);
+      // Exactly one select bit: a command with neither or both reaches no single lane.
+      UINT32 select = v & 0x180000;
+      EXPECT_TRUE(select == 0x100000 || select == 0x80000) << "lane select " << select;
+      // The mask leaves out the index, the lane select and the value. What remains is the write
+      // form 0x30000000 with bit 30, as these tests run at stepping 1.
+      EXPECT_EQ(v & 0xF8078001u, 0x70000000u) << f.machine().Describe(address);
+      unsigned lane = offset / 0x20 * 2 + (select == 0x100000 ? 1 : 0);
       out.push_back({lane, (v >> 21) & 0x3F, (v >> 1) & 0x3FFF});
     }
     return out;
@@ -330,11 +360,18 @@
   OffsetBundleParams(kOffsetApply, 6, 1, 1, &cache, 1, 1);
   using T = std::tuple<unsigned, unsigned, UINT32>;
   EXPECT_EQ(ParamWrites(mark), (std::vector<T>{{2, 49, 14}, {2, 50, 36}, {3, 49, 14}, {3, 50, 36}}));
+  // The lanes themselves must hold the shifted values, not just the trace show the commands.
+  for (unsigned lane : {2u, 3u}) {
+    EXPECT_EQ(Param(lane, 49), 14u) << "lane " << lane;
+    EXPECT_EQ(Param(lane, 50), 36u) << "lane " << lane;
+  }
   mark = f.machine().trace.size();
   OffsetBundleParams(0, 6, 1, 1, &cache, 1, 1);
   EXPECT_EQ(ParamWrites(mark), (std::vector<T>{{2, 49, 20}, {2, 50, 30}, {3, 49, 20}, {3, 50, 30}}));
-  EXPECT_EQ(Param(2, 49), 20u);
-  EXPECT_EQ(Param(3, 50), 30u);
+  for (unsigned lane : {2u, 3u}) {
+    EXPECT_EQ(Param(lane, 49), 20u) << "lane " << lane;
+    EXPECT_EQ(Param(lane, 50), 30u) << "lane " << lane;
+  }
 }
 
 // With offset 2 the result is 20 + 2 = 22 and 30 - 2 = 28. Shifting from the values left by the
